When the last opened or saved list has characters in its name that the settings file cannot hold, such as "Ω", the remembered path comes back with question marks and names a file that probably does not exist. Please remember its folder instead, so the next session's dialog can still start there.

In `writeSettings`, the `storable` lambda checks one thing about a path, `isOneLine`. A path with a line break or a NUL is stored as an empty string, while any other path is handed to `writeString` unchanged. The settings file is Windows-1252, however, and a character that this code page lacks is written as '?'. The loss is silent: the stored value looks like a path, but it usually names nothing on disk.

I take `/home/a/Ω.txt` as an example. The present code passes it on whole, so the file holds `/home/a/?.txt`. With the new helper `storablePath`, the value written is `/home/a/`, which still takes the user to the right place. A path such as `/lists/viikko.txt` is written as it is under both versions. Escaping the characters would keep the full name, but it would change what the `Path` key means to settings files already in use. Storing an empty string would be simpler, yet it would throw away a folder that is perfectly storable. `storableText` already gives the text as the file would return it, so comparing its result with the path detects the loss without a character table of my own.

The line break rule stays first and still gives an empty string. If the folder itself has a character outside the code page, as in `/home/Ω/a.txt`, cutting off the file name does not help, so the path is stored as empty. An unstorable bare name without a slash also ends up empty, because there is no folder to keep. A real '?' in a file name survives the comparison and is kept. I split on '/', which is probably what the dialogs deliver on every platform, since Qt uses it internally.

The program passes the two dialogs' `initialPath` values to `writeSettings`, so it still has to be checked that both dialogs accept a folder with a trailing slash there. A test should pin down the four outcomes for both `openPath` and `savePath`: an ordinary path kept, an unstorable name reduced to its folder, an unstorable folder stored as empty, and a line break stored as empty.

@@ -23,6 +23,21 @@
 const QString PathKey = QStringLiteral("Path");
 
 QString rowSection(int n) { return QStringLiteral("Rivi%1").arg(n); }
+
+// A dialog's path as the settings file can hold it. A file name may hold a
+// line break, which no line of the file can: the dialog then starts without
+// a name rather than the settings going unsaved. A character the code page
+// lacks would come back as '?', naming another file: the path's folder is
+// then kept alone, or nothing when the folder holds such a character too.
+QString storablePath(const QString &path)
+{
+    if (!isOneLine(path))
+        return QString();
+    if (storableText(path) == path)
+        return path;
+    const QString folder = path.left(path.lastIndexOf(QChar(u'/')) + 1);
+    return storableText(folder) == folder ? folder : QString();
+}
 
 // The columns a saved list holds, in the order their keys are written.
 constexpr auto StoredColumns = [] {
@@ -176,11 +191,8 @@
     ini.writeString(SymbolSection, QStringLiteral("1"), s.symbol);
     for (int c = 0; c < GridColumnCount; ++c)
         ini.writeInteger(WidthSection, QString(QLatin1Char(GridColumns[c].widthKey)), s.widths[size_t(c)]);
-    // A file name may hold a line break, which no line of the file can: the
-    // dialog then starts without a name rather than the settings going unsaved.
-    const auto storable = [](const QString &path) { return isOneLine(path) ? path : QString(); };
-    ini.writeString(OpenSection, PathKey, storable(s.openPath));
-    ini.writeString(SaveSection, PathKey, storable(s.savePath));
+    ini.writeString(OpenSection, PathKey, storablePath(s.openPath));
+    ini.writeString(SaveSection, PathKey, storablePath(s.savePath));
 }
 
 void writeList(IniFile &ini, const PriceGrid &grid)
